The window tests check the stale banner and the fault text on screen, but nothing checks what a user takes away from the chart. Cover the exported PNG and SVG, the copied yearly data and the years the pointer can read. They should belong to the run the chart shows while an input has merely changed. After a run that stopped, the PNG should carry the banner and the yearly data should be refused. Also cover the `.svg` file name, a picture that cannot be written, and gridlines and legend as painted. Otherwise a wrong figure could leave the window unnoticed.

The file checks carefully how the chart looks on screen when its results no longer match the inputs. The stale test ends with `QCOMPARE(bannerPixels(window_->chart()), 0)`, which grabs the widget itself. A picture saved to disk or a table pasted into a spreadsheet outlives the window and its banner, and none of these checks touches either. I want the same distinction between good, changed and stopped runs pinned for what leaves the window.

The existing export check concerns only the name. `exportsSuggestAFileName` passes `.png` to `suggestedExportName` and compares the result. For an empty scenario and the word "chart" it expects `karnoth-chart-2026-12-08.png`. The chart can also be saved as SVG, so I ask for the same name with `.svg` and expect `karnoth-chart-2026-12-08.svg`. Every expected name in that table ends in `.png`, so cutting four characters and adding the other suffix is enough, and the table needs no new column.

For the picture itself I read the written file back instead of painting the chart a second time in the test. `ChartView::savePng` takes a path and an error text, so a small helper can save into the scratch directory and return a `QImage`. When the save fails, the helper returns a null image and prints the reason. That matters because a null image contains no banner pixels either, so a check for zero would pass without any file. Each use therefore tests `isNull()` before it counts anything.

The export contract says that the picture is the chart with a footer below it, and that `exportSize()` is its size. I compare the PNG's size with that value. I also cut out the strip below the chart's height and compare it with a copy filled with its own corner colour. An export that reserves room for the footer but prints nothing there then fails. I do not compare the footer's words in the PNG, because that would mean matching rendered glyphs.

The SVG can be read as text. I look for the `<svg` element and for "Karnoth", which belongs to the footer. Exact coordinates or the font name would tie the test to the machine's fonts and to Qt's generator, so I leave them out. Saving into a folder that does not exist should return false and leave a reason, for both formats. I clear the error text between the two calls, so that the PNG's reason cannot stand in for a missing SVG one.

The yearly data needs the most care, because pasted numbers carry no banner. There are two states to keep apart. When an input has only been typed, the chart still shows a complete earlier run, and copying that run is legitimate. When the last run stopped, the user has asked for something the model could not give, and handing out the previous run's numbers would mislead.

Take 0.85 typed into `txtAdultSurv` after a good run. The chart is marked stale, but the copied text must equal the text copied before the typing, and the exported PNG must have no banner pixels. Once Run is pressed, the copied text must be different. Under the present lines this sequence proves that the banner and the mark on Run appear and go away, but nothing about the copied text. A copy that mixed the new survival with the old series would pass.

Now take 75 typed into `txtCurrentOwnedSteril`, followed by Run. The present lines check the banner text and its pixels on the widget. The new lines also export the chart and expect more than 500 banner pixels in the file. They then ask for the yearly data and expect a refusal that mentions that owned dogs cannot replace themselves. I match that phrase and not the whole sentence, since the refusal may have words of its own around it.

A refusal should not disturb what the user already has on the clipboard. I place a known text there first and check that it is still there afterwards. For successful copies the helper does the opposite and clears the clipboard beforehand. Without that, an earlier copy could be mistaken for a new one, above all in the comparison that expects equal text. The File menu's "Copy yearly data" entry is triggered as well, because that is the way a user reaches it.

The status bar test already runs several faulting inputs, so it is a cheap place to widen the refusal. There I assert it only when `pressRun` is true. A text that is not a number raises a fault while it is being typed, but no run has stopped in that case, so the chart is still an honest earlier run. A condition on the fault line alone would be too broad.

The pointer's readout has its own boundary. `readoutAt` gives nothing more than half a year beside 1950..2050. I compute positions from the layout's `xOfYear`, together with the distance between the ticks of 2049 and 2050. A whole year outside leaves a clear margin even after rounding to a pixel. On the tick of 1950 a readout is expected, and one year's width to its left none. The same holds at 2050 and to its right. I check only that a readout exists and which year the layout finds there, and leave its wording alone.

When the first year shown moves to 2016, the same years are spread over a wider scale. The present lines check the curve's 35 points, but not that the pointer follows them. I add 2016, 2026 and 2050, each of which must map back to itself and have a readout. One year's width left of 2016 must map to no year. For that last case I ask the layout's `yearAt` instead of the readout, because its contract speaks of the first year shown, whereas the readout's speaks of 1950.

The menu test has a smaller form of the same gap. It triggers two View actions and checks `gridlines()` and `legendShown()`, which are only flags. A chart that stored the flags and ignored them while painting would pass. Grabbing the chart before and after each trigger and requiring different images closes that gap without fixing any colour or position.

Tests that depend on a shown run press Run themselves before they copy or read anything, so they do not lean on what start-up does. I keep these presses out of the stale test's opening, because it asserts that no run has happened after an input changes. The existing checks stay as they are. The additions need `QClipboard` and `QFile`, both from Qt modules the file already uses, and everything is written inside the scratch directory.

@@ -1,7 +1,8 @@
 // The window around the layout: it resizes with the chart taking the extra room, fits small screens
 // by scrolling the diagram, shows faults in its status bar with a red frame on the input at fault,
 // marks results that no longer match the inputs, types the bars' values in their boxes, keeps long
-// captions readable, and explains every input.
+// captions readable, and explains every input. What a user takes away from the chart (the exported
+// pictures, the copied years, the readout under the pointer) tells of the run the chart shows.
 
 #include "gui/widgets/caption_label.h"
 #include "gui/widgets/drawing_export.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,19 @@
     return karnoth::gui::testing::bannerPixels(chart.grab().toImage());
 }
 
+// Exports the chart to `path` as a PNG and reads the file back, so that the tests measure what
+// someone who opens the file gets. A failed export prints its reason and yields a null image; a null
+// image has no banner pixels either, so callers check isNull() before they count any.
+QImage exportedPng(const ChartView& chart, const QString& path)
+{
+    QString error;
+    if (!chart.savePng(path, error)) {
+        qWarning("no PNG written: %s", qPrintable(error));
+        return QImage();
+    }
+    return QImage(path);
+}
+
 // Maps the widget's top-left corner into the window's coordinates and keeps the widget's own size.
 // Rectangles of widgets nested at different depths can then be compared with each other and with
 // window.rect().
@@ -77,6 +93,25 @@
 
     // Looks the Run button up by its object name on every call instead of caching a pointer.
     QPushButton& run() const { return *widgetOf<QPushButton>(*window_, "cmdRun"); }
+
+    // The point on the chart, halfway down its plot, where the tick of `year` is painted now, moved
+    // sideways by `yearsBeside` times the distance between two years' ticks.
+    QPoint onChart(int year, double yearsBeside = 0) const
+    {
+        const render::MainChartLayout layout = window_->chart().chartLayout();
+        const double oneYear = layout.xOfYear(2050) - layout.xOfYear(2049);
+        return QPoint(qRound(layout.xOfYear(year) + yearsBeside * oneYear), qRound(layout.plotArea().center().y()));
+    }
+
+    // The yearly data as the chart copies it now, empty when it refuses. The clipboard is cleared
+    // first, so that an earlier copy cannot pass for a new one.
+    QString copiedYears() const
+    {
+        QApplication::clipboard()->clear();
+        QString error;
+        if (!window_->chart().copyYearlyData(error)) return QString();
+        return QApplication::clipboard()->text();
+    }
 
     // Selecting all first makes the typed keys replace the box's text instead of appending to it.
     // keyClicks sends one key event per character, so the window sees the same sequence of edits a
@@ -203,6 +238,85 @@
         // The date and extension are passed in explicitly, so the expected names do not depend on
         // the clock.
         QCOMPARE(suggestedExportName(name, what, QDate(2026, 12, 8), QStringLiteral(".png")), suggested);
+        // An SVG gets the same name but for its ending; every row's name ends in ".png".
+        const QString asSvg = suggested.chopped(4) + QStringLiteral(".svg");
+        QCOMPARE(suggestedExportName(name, what, QDate(2026, 12, 8), QStringLiteral(".svg")), asSvg);
+    }
+
+    // The chart's pictures are files that others can open: a PNG of the size the chart announces and
+    // an SVG, both with the footer below the chart.
+    void theChartIsExportedWithItsFooter()
+    {
+        QTest::mouseClick(&run(), Qt::LeftButton);
+        const ChartView& chart = window_->chart();
+        const QSize size = chart.exportSize();
+        QVERIFY(size.height() > chart.height());
+
+        const QImage png = exportedPng(chart, scratch_->file(QStringLiteral("chart.png")));
+        QVERIFY(!png.isNull());
+        QCOMPARE(png.size(), size);
+        // The run shown is the run of the window's inputs, so there is nothing to warn of.
+        QCOMPARE(bannerPixels(png), 0);
+        // The strip below the chart holds more than its background: the footer is printed there.
+        const QImage footer = png.copy(0, chart.height(), size.width(), size.height() - chart.height());
+        QImage blank = footer;
+        blank.fill(footer.pixelColor(0, 0));
+        QVERIFY(footer != blank);
+
+        const QString path = scratch_->file(QStringLiteral("chart.svg"));
+        QString error;
+        QVERIFY2(chart.saveSvg(path, error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString svg = QString::fromUtf8(file.readAll());
+        QVERIFY(svg.contains(QStringLiteral("<svg")));
+        // The footer's texts stay texts in an SVG, so its last word can be read from the file.
+        QVERIFY(svg.contains(QStringLiteral("Karnoth")));
+    }
+
+    // A picture that cannot be written says why, whichever its format.
+    void aPictureThatCannotBeWrittenLeavesAReason()
+    {
+        // Nobody has made this folder, so no file can be opened in it.
+        const QString nowhere = scratch_->file(QStringLiteral("no-such-folder/chart"));
+        QString error;
+        QVERIFY(!window_->chart().savePng(nowhere + QStringLiteral(".png"), error));
+        QVERIFY(!error.isEmpty());
+        // Cleared in between, so the PNG's reason cannot stand in for the SVG's.
+        error.clear();
+        QVERIFY(!window_->chart().saveSvg(nowhere + QStringLiteral(".svg"), error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The years copied and the picture exported are those of the run shown: a typed input changes
+    // neither until the next run.
+    void whatLeavesTheChartIsTheRunShown()
+    {
+        QTest::mouseClick(&run(), Qt::LeftButton);
+        const QString years = copiedYears();
+        for (const char* year : {"1950", "2005", "2050"}) QVERIFY2(years.contains(QString::fromLatin1(year)), year);
+
+        // The File menu's entry copies the same text.
+        QApplication::clipboard()->clear();
+        for (QAction* action : window_->fileMenu()->actions())
+            if (action->text().remove('&') == QStringLiteral("Copy yearly data")) action->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), years);
+
+        // The chart on screen is marked now, but it still shows a whole run: its years are copied as
+        // before, and its picture needs no banner, since no run has stopped.
+        typeInto("txtAdultSurv", QStringLiteral("0.85"));
+        QVERIFY(window_->chart().isStale());
+        QCOMPARE(copiedYears(), years);
+        const QImage changed = exportedPng(window_->chart(), scratch_->file(QStringLiteral("changed.png")));
+        QVERIFY(!changed.isNull());
+        QCOMPARE(bannerPixels(changed), 0);
+
+        // The next run brings its own years.
+        QTest::mouseClick(&run(), Qt::LeftButton);
+        QVERIFY(!window_->resultsStale());
+        const QString rerun = copiedYears();
+        QVERIFY(!rerun.isEmpty());
+        QVERIFY(rerun != years);
     }
 
     void growingTheWindowGrowsOnlyTheChart()
@@ -304,6 +418,17 @@
                                     "owned dogs cannot replace themselves, so there is no steady state to start "
                                     "from. Keep it below 70%; the chart shows the run before it"));
             QVERIFY(bannerPixels(window_->chart()) > 500);
+            // The exported picture carries the banner too, as it may be read far from this window.
+            const QImage stopped = exportedPng(window_->chart(), scratch_->file(QStringLiteral("stopped.png")));
+            QVERIFY(!stopped.isNull());
+            QVERIFY(bannerPixels(stopped) > 500);
+            // Copied numbers could carry no banner, so they are refused with the fault as the
+            // reason, and what the clipboard held stays there.
+            QApplication::clipboard()->setText(QStringLiteral("copied before"));
+            QString refusal;
+            QVERIFY(!window_->chart().copyYearlyData(refusal));
+            QVERIFY2(refusal.contains(QStringLiteral("owned dogs cannot replace themselves")), qPrintable(refusal));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied before"));
             // 60 is below the 70 % limit named in the banner. Running again lets the checks below
             // cover a successful run in every row.
             typeInto(qPrintable(change), QStringLiteral("60"));
@@ -315,6 +440,11 @@
         QVERIFY(!window_->chart().isStale());
         // After a good run no banner pixels remain at all.
         QCOMPARE(bannerPixels(window_->chart()), 0);
+        // Nor do any in the exported picture, and the years can be copied again.
+        const QImage good = exportedPng(window_->chart(), scratch_->file(QStringLiteral("good.png")));
+        QVERIFY(!good.isNull());
+        QCOMPARE(bannerPixels(good), 0);
+        QVERIFY(!copiedYears().isEmpty());
     }
 
     // A run that stops frames the input its fault names and leaves pale the captions it did not
@@ -524,6 +654,13 @@
         QCOMPARE(window_->faultLine().text(), fault);
         QCOMPARE(window_->faultLine().toolTip(), fault);
         QVERIFY(window_->statusBar()->isAncestorOf(&window_->faultLine()));
+        // A run that stopped gives no yearly data, whatever stopped it. A fault raised by typing
+        // alone has stopped no run, so those rows are not held to this.
+        if (pressRun) {
+            QString refusal;
+            QVERIFY(!window_->chart().copyYearlyData(refusal));
+            QVERIFY(!refusal.isEmpty());
+        }
         QWidget* target = window_->faultFrameTarget();
         if (framed.isEmpty()) {
             QVERIFY(!target);
@@ -689,11 +826,17 @@
         // View: gridlines and legend reach the chart.
         auto* view = window_->menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu"));
         QVERIFY(view);
-        // Triggering the first View action turns gridlines on, and the second hides the legend.
+        // Triggering the first View action turns gridlines on, and the second hides the legend. Each
+        // must change what the chart paints, not only what it says of itself.
+        const QImage plain = window_->chart().grab().toImage();
         view->actions().at(0)->trigger();
         QVERIFY(window_->chart().gridlines());
+        const QImage withGridlines = window_->chart().grab().toImage();
+        QVERIFY(withGridlines != plain);
         view->actions().at(1)->trigger();
         QVERIFY(!window_->chart().legendShown());
+        const QImage withoutLegend = window_->chart().grab().toImage();
+        QVERIFY(withoutLegend != withGridlines);
     }
 
     // Typed operations grey the rate bar and its value box, and Label4 says why, until the text is
@@ -770,6 +913,12 @@
         QCOMPARE(cut.yearLabels.front().text, QStringLiteral("2020"));
         // Each year from 2016 to 2050 gives one point: 2050 − 2016 + 1 = 35.
         QCOMPARE(cut.curves.front().pieces.front().size(), qsizetype(2050 - 2016 + 1));
+        // The pointer finds the years where they are painted now, and none left of the first.
+        for (int year : {2016, 2026, 2050}) {
+            QCOMPARE(cut.yearAt(cut.xOfYear(year)), std::optional(year));
+            QVERIFY(window_->chart().readoutAt(onChart(year)).has_value());
+        }
+        QVERIFY(!cut.yearAt(onChart(2016, -1).x()).has_value());
         // The choice is kept in the window's settings.
         QCOMPARE(window_->form().keptSettings().firstYearShown, std::optional(FirstYearShown::TenYearsBeforeStart));
         // No run starts, nothing is marked stale, and the canvas's drawing list keeps its length.
@@ -780,6 +929,37 @@
         // Choosing 1950 again brings back the full range.
         from1950->trigger();
         QCOMPARE(window_->chart().chartLayout().firstYear, 1950);
+    }
+
+    // The pointer reads the run shown at every year of the chart and nothing beside them.
+    void thePointerReadsTheYearsOfTheRunShown_data()
+    {
+        QTest::addColumn<int>("year");
+        // How far beside the year's tick the pointer stands. A whole year is well past the half year
+        // that still counts as the year itself, even after rounding to a pixel.
+        QTest::addColumn<double>("yearsBeside");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("the first year") << 1950 << 0.0 << true;
+        QTest::newRow("a year between") << 2005 << 0.0 << true;
+        QTest::newRow("the last year") << 2050 << 0.0 << true;
+        QTest::newRow("left of the first year") << 1950 << -1.0 << false;
+        QTest::newRow("right of the last year") << 2050 << 1.0 << false;
+    }
+    void thePointerReadsTheYearsOfTheRunShown()
+    {
+        QFETCH(int, year);
+        QFETCH(double, yearsBeside);
+        QFETCH(bool, readable);
+        QTest::mouseClick(&run(), Qt::LeftButton);
+        const QPoint pos = onChart(year, yearsBeside);
+        const std::optional<int> expected = readable ? std::optional<int>(year) : std::nullopt;
+        QCOMPARE(window_->chart().chartLayout().yearAt(pos.x()), expected);
+        QCOMPARE(window_->chart().readoutAt(pos).has_value(), readable);
+
+        // A typed input marks the chart but leaves its run, so the same years can still be read.
+        typeInto("txtAdultSurv", QStringLiteral("0.85"));
+        QVERIFY(window_->chart().isStale());
+        QCOMPARE(window_->chart().readoutAt(pos).has_value(), readable);
     }
 
     // The street coverage, chosen in the View menu, is a fourth, dashed curve on 0..100 % with its
